The tests of replacing and erasing wallet records pass over transaction records, and the change counter is not checked for erasing one. Cover replacing a transaction, erasing it, and erasing it once it is gone, so that a regression there does not go unnoticed.

The erases at the end of the overwrite test cover name, pool and setting records, and the counter table goes from "name erase" straight to "key refused". A transaction record is missing from both places, although CWalletDB promises the same behaviour for it: WriteTxRecord replaces an existing record, EraseTxRecord returns true also when the hash had no record, and both add one to nWalletFileUpdates. If EraseTxRecord began to return false for a missing record, or stopped counting, these lines would still pass. The flush thread looks for a change in that counter, so an uncounted erase could probably stay unflushed for longer than intended.

I extend the two existing tests instead of writing a new one, because the handle is already open there and the rules under test are the same. In the overwrite test I store a CWalletTx under one hash twice, with nReceivedTime 1000 and then 2000, and read it back. If the second write were refused, its ASSERT_TRUE would fail. If it returned true but left the first value in place, the read would give 1000 where 2000 is expected. Comparing one field is enough, since the question is which of the two values is stored and not how the record is laid out.

The erase is then called twice on the same hash. The first call has to remove the record, which Exists confirms, and the second finds nothing and must still return true. Using the same hash shows that the result does not depend on whether the record was there.

In the counter table, the "tx" row writes the record that "tx erase" removes, so these rows depend on their order, as "name" and "name erase" do. A third row repeats the erase on the missing record. Each row expects 1: with the counter at 10 before the "tx" row, it reads 11, 12 and 13 after the three rows. They use a hash of their own and leave no record behind, so the key, script and other rows that follow should be unaffected.

@@ -286,6 +286,21 @@
     EXPECT_TRUE(walletdb.EraseNameRecord("never-written"));
     EXPECT_TRUE(walletdb.ErasePoolRecord(123));
     EXPECT_TRUE(walletdb.EraseSettingRecord("fMinimizeToTray"));
+
+    // A transaction record follows the same rules: the second write under a hash replaces the
+    // first, and the second erase, which finds no record any more, succeeds like the first.
+    const uint256 hash(99);
+    CWalletTx wtx;
+    wtx.nReceivedTime = 1000;
+    ASSERT_TRUE(walletdb.WriteTxRecord(hash, wtx));
+    wtx.nReceivedTime = 2000;
+    ASSERT_TRUE(walletdb.WriteTxRecord(hash, wtx));
+    CWalletTx wtxRead;
+    ASSERT_TRUE(walletdb.Read(std::make_pair(std::string("tx"), hash), wtxRead));
+    EXPECT_EQ(wtxRead.nReceivedTime, 2000u);
+    EXPECT_TRUE(walletdb.EraseTxRecord(hash));
+    EXPECT_FALSE(walletdb.Exists(std::make_pair(std::string("tx"), hash)));
+    EXPECT_TRUE(walletdb.EraseTxRecord(hash));
 }
 
 // The rows run in order on one open file and depend on the records written before them. "key
@@ -311,6 +326,9 @@
     const std::vector<Case> vCases = {
         {"name", [&] { walletdb.WriteNameRecord("a", "b"); }, 1},
         {"name erase", [&] { walletdb.EraseNameRecord("a"); }, 1},
+        {"tx", [&] { EXPECT_TRUE(walletdb.WriteTxRecord(uint256(1), CWalletTx())); }, 1},
+        {"tx erase", [&] { EXPECT_TRUE(walletdb.EraseTxRecord(uint256(1))); }, 1},
+        {"tx erase, missing", [&] { EXPECT_TRUE(walletdb.EraseTxRecord(uint256(1))); }, 1},
         {"key refused", [&] { EXPECT_FALSE(walletdb.WriteKeyRecord(vchPub, CPrivKey{0x02})); }, 1},
         {"ckey refused, erasing",
          [&] { EXPECT_FALSE(walletdb.WriteCryptedKeyRecord(PubKeyOf(0x22), {0xc2}, true)); }, 1},
